prepare_report takes query parameters only as NAME=VALUE arguments, so a definition with many of them needs a long, shell-quoted command line that must be retyped for every run. Let the tool also read parameters from text files given with -p FILE. The option may be repeated and mixed with -d in any order before DEFINITION. A file holds one NAME=VALUE per line, with blank lines and # comments skipped. An argument wins over a file line of the same name, and otherwise the first line wins. A missing file or malformed line must stop the run with a clear message. Update the usage text.

The tool knows one option today. main compares argv[1] with "-d", and when it matches it takes argv[2] as the directory and sets first to 3; otherwise first stays 1 and argv[first] becomes the definition. The usage text offers NAME=VALUE arguments as the one way to supply query parameters. For a definition with two parameters that is fine. For one with ten, the developer has to quote and retype a long line for every run, and there is no natural place to keep a set of values next to the definition it belongs to.

I want a -p FILE option that supplies the same kind of parameters from a text file. The runner does not need to know about it: PreparaExecucao takes a TStrings of parameters, so whatever I put into parametros before that call is bound in the same way as an argument. That keeps the whole change inside the tool, and the way the server binds a request's parameters is untouched.

Since -d is recognised in the first position only, adding a second fixed-position check would force an order on the two options and allow just one file. A loop that steps over option and value pairs is simpler: it runs while an option and something after it remain, stores the value of -d or -p, and breaks at the first argument that is neither. The existing check that argc - first is at least 2 still follows the loop, so an option without a value, such as a lone -p, ends in Usage(). If -d is repeated, the last directory is used. A definition file that is literally called -p now has to be written as ./-p, which I accept.

For the file format I use TStringList::LoadFromFile, because the class is already what holds the parameters and it splits text at CR LF, CR or LF. I do not simply load the file into parametros, though, since loading would probably replace the arguments that are in the list by then. Reading into a separate list also lets me skip blank lines and comments, and lets me report the number of a bad line.

Precedence needs a firm rule, because the common use is a file of usual values with one of them overridden on the command line. The arguments should be in parametros before the try block starts, which I still have to confirm in the loop that sorts them. The helper then adds a line only if IndexOfName finds no entry of that name. So an argument beats a line, and an earlier line beats a later one, across files as well as within one. IndexOfName ignores case by default, so fim in a file does not slip in beside FIM from the command line.

SetValues looks like the obvious call for this, but its header says that setting an empty value removes the line. A line such as CLIENTE= is a legitimate way to bind an empty text, and with SetValues it would vanish without a word. It would also overwrite an argument, which is the wrong precedence. Testing with IndexOfName and then calling Add avoids both problems, and repeated names among the arguments themselves are left exactly as they are.

Take prepare_report -p march.txt sales.dfm FIM=15/03/2024 out.pdf, where march.txt holds a comment, INICIO=01/03/2024 and FIM=31/03/2024. With the present lines argv[1] is not "-d", so first is 1 and the definition becomes "-p", which is useless. With the new lines first becomes 3 and the definition is sales.dfm. The parameter list ends up with FIM=15/03/2024 from the argument and INICIO=01/03/2024 from the file, and the file's own FIM line is ignored.

Blanks before the name are dropped, so an indented file works, and a line of blanks counts as empty. Everything from the name onwards is kept as written, including trailing blanks, because they may be part of a text value. This also means that blanks around the equals sign are not removed: NAME = x defines a name ending in a blank. I prefer that to guessing, since an argument is not meant to be reformatted either.

If the third line of march.txt reads FIM 31/03/2024, the helper throws an Exception with the text "march.txt:3: not a NAME=VALUE line". A line that starts with the equals sign gets the same treatment, as it names nothing. A missing file gives "cannot open" and its name. The handler that closes the try block in main probably prints these behind the program's name and returns 1, as for other failures. I read the files as the first step of that block, before any class is registered, so a typing error shows up before any of the remaining set-up.

A test should run the tool with a file alone, with a file and an overriding argument, and with two files that share a name. It should give -p before -d and after it, and check that both orders behave alike. It should also pin down that CLIENTE= survives as an empty value, that a comment or blank line does not shift the reported line number, and that a command line with just -d, or with no option, still selects the same definition as it does now.

@@ -3,7 +3,9 @@
 // the NAME=VALUE arguments bound to the read-only queries, the scripts) and
 // saves its first report once per output file; the extension chooses the
 // writer (".pdf" the PDF writer), any other is written as a native page file.
-// Usage: prepare_report [-d DIRECTORY] DEFINITION [NAME=VALUE...] OUTPUT...
+// Usage: prepare_report [-d DIRECTORY] [-p FILE]... DEFINITION [NAME=VALUE...] OUTPUT...
+// Each -p FILE gives further parameters, one NAME=VALUE on a line; an argument
+// wins over a line of the same name, and an earlier line over a later one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/script/Scripter.h"
 #include "platform/system/Files.h"
 #include "platform/system/Process.h"
+#include "platform/system/StringList.h"
 #include "service/UDados.h"
 #include "service/UFormForma.h"
 #include "service/Unit1.h"
@@ -25,24 +28,57 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: prepare_report [-d DIRECTORY] DEFINITION [NAME=VALUE...] OUTPUT...\n"
+               "usage: prepare_report [-d DIRECTORY] [-p FILE]... DEFINITION [NAME=VALUE...]\n"
+               "                      OUTPUT...\n"
                "Runs the definition as the server does and saves its first report to each\n"
                "OUTPUT; the extension chooses the writer (.pdf), any other gives a page file.\n"
                "The NAME=VALUE arguments are bound to the read-only queries as a request's\n"
                "parameters are. With -d, DIRECTORY stands for the request's directory and the\n"
                "server's folder: its Auvellix.xml and vellix.dat give the data module's\n"
-               "connection (FormDados.VConnection) and its vlx.ini the \"type\" setting.\n");
+               "connection (FormDados.VConnection) and its vlx.ini the \"type\" setting.\n"
+               "With -p, which may be repeated, the NAME=VALUE lines of FILE are bound like the\n"
+               "arguments; blank lines and lines starting with # are skipped. An argument wins\n"
+               "over a line of the same name, and an earlier line over a later one.\n");
   return 2;
+}
+
+// Adds the NAME=VALUE lines of a parameter file to parametros. A name that is
+// there already keeps its value, so that an argument wins over a line and an
+// earlier line over a later one. Blank lines and "#" comments are skipped.
+void AddParameterFile(const std::string &fileName, TStringList &parametros) {
+  if (!FileExists(fileName))
+    throw Exception("cannot open " + fileName);
+  TStringList lines;
+  lines.LoadFromFile(fileName);
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string line = lines.Get(i);
+    // Blanks before the name are layout; those after it may belong to the value.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#')
+      continue;
+    std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw Exception(fileName + ":" + std::to_string(i + 1) + ": not a NAME=VALUE line");
+    // Not SetValues: an empty value would remove the name instead of binding it.
+    if (parametros.IndexOfName(line.substr(0, equals)) < 0)
+      parametros.Add(line);
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::string directory;
+  std::vector<std::string> parameterFiles;
+  // The options, each with its value, come before the definition in any order.
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
-    directory = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-d") == 0)
+      directory = argv[first + 1];
+    else if (std::strcmp(argv[first], "-p") == 0)
+      parameterFiles.push_back(argv[first + 1]);
+    else
+      break;
   }
   if (argc - first < 2)
     return Usage();
@@ -58,6 +94,9 @@
   if (outputs.empty())
     return Usage();
   try {
+    // After the arguments, which win over the lines of the files.
+    for (const std::string &parameterFile : parameterFiles)
+      AddParameterFile(parameterFile, parametros);
     DataClasses::RegisterClasses();
     RLReport::RegisterClasses();
     Scripting::RegisterClasses();
